The snapshots dialog lists every safety copy in one long table, and the only way to reach an older one is to scroll and read. Let the user narrow the list by the reason a copy was made and by typed text found in any column, ignoring case, with both conditions applying together. Show how many copies are displayed out of the total. Restore must act on a copy the user can see: if the selected one is filtered out, select the first one displayed, and disable Restore when none is. Row numbers must keep their present meaning.

The dialog puts the table straight above the button row, with nothing between the user and the whole list. The program keeps up to 200 safety copies by default and makes one before each operation that replaces the tuning, so the table can grow long and many of its rows look alike. Someone who wants the copy from before a certain recall has to scroll and read the columns. Nothing in the constructor's layout helps with that search.

The main constraint is the rule in the comment at the top: table row n always means `list_[n]`, and `RestoreRow` relies on it. Any way of narrowing the list has to respect that rule, because a mistake here loads the wrong tuning. It also matters outside the dialog, since `RestoreRow` is public and takes a row number.

Two other designs suggest themselves. I could rebuild the table with the matching entries, but then I would need a second mapping from table row to list index, or a filtered `list_`, and row numbers would change meaning as the user types. A sort and filter proxy model would mean giving up `QTableWidget`, which `table()` hands out. Hiding rows with `setRowHidden` avoids both problems: each row keeps its number and its items, and `list_` is untouched.

I want two conditions rather than one text field. The reason is a fixed set of values, so a combo box suits it, while times and preset names need free text. Comparing the stored `reason` value is also more exact than matching words in the reason column. The text condition still looks at all columns, so typing part of a reason works too. A row is displayed when both conditions hold.

I fill the combo box from the reasons that occur in `list_`, after `Fill` has run. A hard-coded list of enumerators would have to be kept in step with `SnapshotReason`, and it would offer choices that give an empty table. The first entry stands for all reasons and carries -1 as its data. `SnapshotReason::Recall` has the value 0, so an entry without data would be a poor marker beside it, whereas -1 cannot be confused with any enumerator.

Text matching goes through the cells rather than the fields of `SnapshotInfo`. The cells hold what the user reads, and with editing switched off they keep showing `list_` as it was read. The typed text is trimmed, so a trailing space does not make the matches vanish, and it is compared without regard to case. An empty text is contained in every cell, so an empty field needs no special branch.

The selection is the risky part. Hiding a row in a Qt table does not move the current index, and Restore works from `currentRow()`, as the comment beside its connection suggests. If I only hid rows, the user could filter away the selected copy, press Restore and be asked about a snapshot that is no longer on screen. The question says only "this snapshot", so it would not reveal the mistake. After each filter change I therefore check whether the current row is hidden, and if so I select the first row that is not.

When the current row still matches, it stays selected, because narrowing the list should not discard a choice the user has made. It is also scrolled into view, which helps when the filter is cleared and the row ends up far down the full table. When no row matches, I clear the selection model, which resets the current index as well as the highlight, so `currentRow()` becomes -1. Restore is then disabled. The same happens for an empty snapshot list, where the button is enabled today although it has nothing to restore.

Take three snapshots with the preset names "Road", "Track" and "Road loud" in rows 0, 1 and 2, and suppose that row 1 is selected. Today all three rows are always displayed. With the filter, typing "road" hides row 1, displays rows 0 and 2, moves the selection to row 0, and the label reads "Shown: 2 / 3". Typing "track" instead leaves row 1 alone and selected. Its number is still 1, so restoring it still reads `list_[1]`, and the label reads "Shown: 1 / 3".

If the user types "xyz" and no cell contains it, the label reads "Shown: 0 / 3", the current row is -1 and Restore is disabled. Clearing the field displays all three rows again, selects row 0 and enables the button. The count matters in this case, because without it an empty table could be taken for an empty snapshot folder.

Order and focus in the constructor need some care. The filters depend on the rows that `Fill` makes, so `Fill` can no longer be the last step, and the comment that says so has to change. The table is created before the new fields, so I set the tab order to follow the visual order, with the filters ahead of the table. I then give the table the focus explicitly, so that the arrow keys move through the list as soon as the dialog opens. The header stays as it is: the widgets live as children of the dialog, and the filtering is a lambda connected to both of them.

Tests should pin down that row numbers survive filtering: hide the first rows, check that the selection lands on the first displayed row, and confirm that clicking Restore loads the file of that entry. They should also cover a reason and a text applied together, a difference in case, a selection that survives a filter it matches, and a filter that matches nothing, with `currentRow()` at -1 and Restore disabled. An empty list should give "Shown: 0 / 0". Direct calls to `RestoreRow` should probably behave as before, since hiding rows changes neither `list_` nor the row numbers.

@@ -3,12 +3,17 @@
  * builds the table and buttons, then calls Fill, which copies the snapshot list into list_ so that
  * table row n always means list_[n]. RestoreRow relies on that copy. It asks a yes/no question,
  * keeps a copy of the live tuning, then loads the snapshot's file into the session and bulk
- * sender. The dialog is accepted only when every step succeeds.
+ * sender. The dialog is accepted only when every step succeeds. The filters above the table only
+ * hide rows, so row n keeps meaning list_[n] whatever they are set to.
  */
 #include "shell/SnapshotsDialog.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -27,6 +32,39 @@
 const UiText kQuestion{"Replace the live tuning by this snapshot? A copy of the live tuning is "
                        "kept first.",
                        "用此快照替换当前音效吗？会先保存当前音效的副本。"};
+const UiText kAllReasons{"All reasons", "全部原因"};
+const UiText kTextFilterHint{"Text in any column", "任意列中的文字"};
+const UiText kShown{"Shown: ", "显示："};
+// The data of the reason filter's first entry; the other entries hold a SnapshotReason.
+constexpr int kAnyReason = -1;
+
+// Whether some cell of the row contains `text`, ignoring case. An empty text is in every row.
+bool RowContains(const QTableWidget& table, int row, const QString& text) {
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (table.item(row, column)->text().contains(text, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keeps the current row when it is shown; otherwise selects the first shown row, or nothing when
+// every row is hidden. Restore must never act on a row the user cannot see.
+void KeepSelectionShown(QTableWidget& table) {
+    int row = table.currentRow();
+    if (row < 0 || table.isRowHidden(row)) {
+        row = 0;
+        while (row < table.rowCount() && table.isRowHidden(row)) {
+            ++row;
+        }
+        if (row == table.rowCount()) {
+            table.selectionModel()->clear();
+            return;
+        }
+        table.selectRow(row);
+    }
+    table.scrollToItem(table.item(row, 0));
+}
 
 }  // namespace
 
@@ -48,6 +86,20 @@
     // With no edit triggers, the cells always show list_ exactly as it was read.
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
+    auto* reasonFilter = new QComboBox(this);
+    reasonFilter->setObjectName(QStringLiteral("reasonFilter"));
+    reasonFilter->addItem(language.Pick(kAllReasons), kAnyReason);
+    auto* textFilter = new QLineEdit(this);
+    textFilter->setObjectName(QStringLiteral("textFilter"));
+    textFilter->setPlaceholderText(language.Pick(kTextFilterHint));
+    textFilter->setClearButtonEnabled(true);
+    auto* shownLabel = new QLabel(this);
+    shownLabel->setObjectName(QStringLiteral("shownLabel"));
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(reasonFilter);
+    filters->addWidget(textFilter, 1);
+    filters->addWidget(shownLabel);
+
     auto* restore = new QPushButton(language.Pick(kRestore), this);
     restore->setObjectName(QStringLiteral("restoreButton"));
     auto* close = new QPushButton(language.Pick(kClose), this);
@@ -60,10 +112,41 @@
     buttons->addWidget(restore);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filters);
     layout->addWidget(table_);
     layout->addLayout(buttons);
-    // Fill runs last, once the columns and the selection mode exist.
+    // Tab visits the filters before the table, but the table has the focus at first.
+    setTabOrder(textFilter, table_);
+    table_->setFocus();
+    // Fill needs the columns and the selection mode; the filters need the rows that Fill makes.
     Fill();
+    // Only the reasons that occur in the list are offered.
+    for (const SnapshotInfo& info : list_) {
+        const int reason = static_cast<int>(info.reason);
+        if (reasonFilter->findData(reason) < 0) {
+            reasonFilter->addItem(language.Pick(SnapshotReasonText(info.reason)), reason);
+        }
+    }
+    const auto applyFilters = [this, reasonFilter, textFilter, shownLabel, restore] {
+        const int reason = reasonFilter->currentData().toInt();
+        const QString text = textFilter->text().trimmed();
+        int shown = 0;
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            const SnapshotInfo& info = list_[static_cast<std::size_t>(row)];
+            const bool matches =
+                (reason == kAnyReason || reason == static_cast<int>(info.reason)) &&
+                RowContains(*table_, row, text);
+            table_->setRowHidden(row, !matches);
+            shown += matches ? 1 : 0;
+        }
+        KeepSelectionShown(*table_);
+        restore->setEnabled(table_->currentRow() >= 0);
+        shownLabel->setText(context_.language().Pick(kShown) +
+                            QStringLiteral("%1 / %2").arg(shown).arg(table_->rowCount()));
+    };
+    connect(reasonFilter, qOverload<int>(&QComboBox::currentIndexChanged), this, applyFilters);
+    connect(textFilter, &QLineEdit::textChanged, this, applyFilters);
+    applyFilters();
 }
 
 void SnapshotsDialog::Fill() {
